An item name that chains more than two links is read as if it stopped at the second one. The print then shows a value from the wrong file, with no failure. Names should follow their links through to the last, for plain values and memos alike.

In `bAnalyse`, part 1 of the name is searched first. The code then asks `SRC_bPartie` for part 2 and, if it is there, splits it into `st2`, searches it from the item that `st1` delivers, and returns the final read on `st2`. Part 3 is never requested. A longer name therefore succeeds with the value reached after two links, and the caller cannot tell that the rest of the name was dropped. That is worse than a failure, because a plausible but wrong value gets printed.

Take the parts `CDE.NUMCLI`, `CLIENT.NUM.CODPAYS`, `PAYS.CODE.CODZONE` and `ZONE.CODE.NOM`, separated by tabs. Today the result is `CODZONE` from the `PAYS` record, and `ZONE` is not searched. With the links followed to the end, that `CODZONE` value becomes the key searched in `ZONE`, and the result is `NOM` from the record found. If the name stops after the `PAYS` part, both versions return `CODZONE`.

I could add a third copy of the same block for `st3`, but that only moves the limit. The second link already has the shape of a general step: split the part, default the third name to the key, register the file for restoring, then search from the previous link's item. I turn that step into a loop starting at part 2, with `st1` always holding the last link followed. A name with a single link skips the loop and goes straight to the final read on `st1`. The final read still goes through `bLitFinal` with `bMemo`, so memos gain the longer chains too.

Each file must be registered with `clRestaure` before its own search moves it, so a link that fails midway is covered as well. `CTabAutoRestaurePosition` restores last first, so a file that appears twice in a chain ends up at its earliest saved position. The comment there speaks of the second link's file and has to say the last link's. One visible consequence is that a name whose fourth part is malformed or finds no record now returns `FALSE`, where that part used to be ignored. Tests should pin down one, two and three links, a third link whose key is not found, and the positions after a restoring read.

@@ -174,7 +174,7 @@
   // reads NUMCLI, finds the CLIENT record whose NUM equals it and reads NOM; with "CLIENT.NUM"
   // alone it reads NUM.
   if (st1.sTroisieme.bEstVide()) st1.sTroisieme = st1.sRubrique;
-  // leaving, the linked files go back where they were (the second link's file first)
+  // leaving, the linked files go back where they were (the last link's file first)
   CTabAutoRestaurePosition clRestaure(pclSource->pclGetContexte(), bRestaure);
   // Registered before the search moves the file, so that leaving through a failed link is covered
   // as well.
@@ -182,19 +182,21 @@
   if (!SRC_bLitRubriqueLiaison(pclSource, st.sFichier.pszGetTexte(), st.sRubrique.pszGetTexte(),
                                st1.sFichier.pszGetTexte(), st1.sRubrique.pszGetTexte()))
     return FALSE;
-  if (!SRC_bPartie(clNom.pszGetTexte(), 2, clPartie))
-    return bLitFinal(pclSource, st1.sFichier, st1.sTroisieme, pclValeur, bMemo);
-
-  STNomRubrique st2;
-  SRC_DecoupePartie(clPartie, st2);
-  if (st2.sTroisieme.bEstVide()) st2.sTroisieme = st2.sRubrique;
-  clRestaure.Ajoute(st2.sFichier.pszGetTexte(), st2.sRubrique.pszGetTexte());
-  // The second search starts from the item the first link delivers, which is its key only when no
-  // third name was given.
-  if (!SRC_bLitRubriqueLiaison(pclSource, st1.sFichier.pszGetTexte(), st1.sTroisieme.pszGetTexte(),
-                               st2.sFichier.pszGetTexte(), st2.sRubrique.pszGetTexte()))
-    return FALSE;
-  return bLitFinal(pclSource, st2.sFichier, st2.sTroisieme, pclValeur, bMemo);
+
+  // Every further part is one more link; st1 holds the last link followed.
+  for (int nPartie = 2; SRC_bPartie(clNom.pszGetTexte(), nPartie, clPartie); ++nPartie) {
+    STNomRubrique st2;
+    SRC_DecoupePartie(clPartie, st2);
+    if (st2.sTroisieme.bEstVide()) st2.sTroisieme = st2.sRubrique;
+    clRestaure.Ajoute(st2.sFichier.pszGetTexte(), st2.sRubrique.pszGetTexte());
+    // The search starts from the item the link before delivers, which is its key only when no
+    // third name was given.
+    if (!SRC_bLitRubriqueLiaison(pclSource, st1.sFichier.pszGetTexte(), st1.sTroisieme.pszGetTexte(),
+                                 st2.sFichier.pszGetTexte(), st2.sRubrique.pszGetTexte()))
+      return FALSE;
+    st1 = st2;
+  }
+  return bLitFinal(pclSource, st1.sFichier, st1.sTroisieme, pclValeur, bMemo);
 }
 
 }  // namespace
